The zemtaadmin tests do not check how a sub-command's options are understood. `clean-tmp` is never run with `--days`, neither as `--days 3` nor as `--days=3`, and no test covers an unknown option, an option without its value, a second directory, or `--` ending the options. An administrator's cron line depends on these forms, so a regression there could go unnoticed. Please cover them for the shared argument parsing and, where it makes sense, for the dispatch and the built executable. A failing executable case should also show which arguments it ran with.

The executable test runs `clean-tmp` with just a directory: `dir / "inst"`, which succeeds, and `dir / "nosuch"`, which fails. Neither case passes `--days`, although the synopsis of that sub-command offers it. The usage errors near the end of the dispatch table are about unknown command names such as `nosuch` and `--clean-tmp`. A sub-command that is known but receives a bad option is a different situation, and it has no case there.

The header declares `AdminParseArguments` for sub-commands of the form "NAME [OPTIONS] PROGRAM_DIR" and states its contract. Flags and values are stored through `AdminOption`, a value may follow its option as a separate argument or after `=`, and `--` ends the options. The function returns `kAdminParsed` when the sub-command goes on. It returns `kAdminExitUsage` for an unknown option, a missing value or a second directory. That is precise enough to test directly.

I could put all the new cases through `clean-tmp` and `create-db`, but that would show too little. When `clean-tmp` finds no files, its output is the same whether `--days 3` was understood or quietly dropped. I therefore want a test that calls the parser with a command of its own, named `sample`, and looks at the variables the parser fills. It needs no run function, because nothing dispatches it, so that member is null.

The table for this test holds the arguments, the returned status, and the expected flag, value and directory. For `--days=3 inst` I expect `kAdminParsed`, `days` equal to "3", `empty` false and `dir` equal to "inst". For `--days 3 inst` I expect exactly the same. If one spelling stopped working, its row would fail on its own. A further row combines `--empty` with `--days=3`, so that setting one option cannot silently hide the other.

Two rows concern the directory. With `-- --empty`, the word after the separator has to become the directory, so `dir` is "--empty" and the flag stays false. With `--empty` alone, the parser still returns `kAdminParsed` and leaves the directory null, because the header says that a missing directory is reported as null. Saying that the directory is missing is then the job of a later step, probably `AdminRunOnInstallation`. I use null rather than an empty string for "not given", since `EXPECT_STREQ` compares null pointers correctly and the two states stay distinct.

For the three rejected command lines, I check the status and the error stream, but not the stored values. The contract does not say what the variables hold after a usage error, and a test should not fix something that callers have no reason to rely on. For the messages, I look for `--help`, because usage errors are documented to carry that hint, and for the missing value I look for "a number of days", which is the `valueMeaning` the test itself supplies. I do not pin the full wording. Standard output has to stay empty in each row of this table, since none of them asks for the usage text.

The arguments need writable `char*` storage, so each iteration copies them, puts the command name in front and ends the pointer array with a null. The count passed is the number of strings, without that null. The directory and the value point into this copy, so the copy has to outlive the comparisons, and it does because everything sits in the same loop body. The option variables start afresh for each row as well, so no result carries over from one row to the next. For the streams I reuse `admintest::Captured`.

The parser test does not prove that the real sub-commands are connected to that behaviour. I therefore add three dispatch cases: `clean-tmp --bogus`, `clean-tmp --days` and `create-db --bogus`. Each has to return `kAdminExitUsage`, write nothing to standard output and mention `--help` on standard error. The trace in that loop names the first two arguments, which is enough to tell these cases apart.

The executable gets `--days 3`, `--days=3` and `--` in front of the existing `inst` directory. Its `tmp` directory is empty, so the output should start with "clean-tmp: removed 0 upload file(s)", as it does without an option. They run before `create-db`, and nothing they do should disturb it. One more case passes `--bogus` and expects the real process to exit with `kAdminExitUsage`, since cron and systemd see the exit status.

These cases make the present trace too weak. `SCOPED_TRACE(c.args[0])` gives "clean-tmp" for `clean-tmp --days 3` and equally for `clean-tmp --days=3`, so a failure would not say which one broke. With `testing::PrintToString(c.args)` the trace lists the complete argument vector, including the directory. It comes from the test library already in use and handles a vector of strings, so I need no joining helper. The opening comment should mention options too, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Tests of zemtaadmin's dispatch: usage texts, help, unknown commands, and
-// the built executable as an administrator runs it.
+// Tests of zemtaadmin's dispatch: usage texts, help, unknown commands, the
+// options of the sub-commands, and the built executable as an administrator
+// runs it.
 #include "admin/admincommand.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
       {{"nosuch"}, kAdminExitUsage, "", "zemtaadmin: unknown command: nosuch\n"},
       {{"help", "nosuch"}, kAdminExitUsage, "", "unknown command: nosuch"},
       {{"--clean-tmp"}, kAdminExitUsage, "", "unknown command: --clean-tmp"},
+      {{"clean-tmp", "--bogus"}, kAdminExitUsage, "", "--help"},
+      {{"clean-tmp", "--days"}, kAdminExitUsage, "", "--help"},
+      {{"create-db", "--bogus"}, kAdminExitUsage, "", "--help"},
   };
   for (const Case& c : cases) {
     // The trace names the first two arguments, or "(none)" for the empty command line, so a
@@ -77,6 +81,60 @@
   }
 }
 
+// The parser for sub-commands "NAME [OPTIONS] PROGRAM_DIR", with a command of the test's own.
+TEST(AdminCommandTest, ParseArguments) {
+  // Nothing dispatches this command, so it needs no run function.
+  const AdminCommand command = {"sample", "[--empty] [--days N] PROGRAM_DIR", "a sample", "Sample help.\n", nullptr};
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    bool empty;        // --empty was given
+    const char* days;  // the value of --days (null: not given)
+    const char* dir;   // the program directory (null: missing)
+    const char* err;   // part of standard error ("": none)
+  } cases[] = {
+      {{"inst"}, kAdminParsed, false, nullptr, "inst", ""},
+      {{"--empty", "inst"}, kAdminParsed, true, nullptr, "inst", ""},
+      {{"--days", "3", "inst"}, kAdminParsed, false, "3", "inst", ""},
+      {{"--days=3", "inst"}, kAdminParsed, false, "3", "inst", ""},
+      {{"--empty", "--days=3", "inst"}, kAdminParsed, true, "3", "inst", ""},
+      {{"--", "--empty"}, kAdminParsed, false, nullptr, "--empty", ""},
+      {{"--empty"}, kAdminParsed, true, nullptr, nullptr, ""},
+      {{"--bogus", "inst"}, kAdminExitUsage, false, nullptr, nullptr, "--help"},
+      {{"--days"}, kAdminExitUsage, false, nullptr, nullptr, "a number of days"},
+      {{"inst", "other"}, kAdminExitUsage, false, nullptr, nullptr, "--help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), command.name);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    bool empty = false;
+    const char* days = nullptr;
+    const char* dir = nullptr;
+    const AdminOption options[] = {{"--empty", &empty, nullptr, nullptr},
+                                   {"--days", nullptr, &days, "a number of days"}};
+    admintest::Captured out, err;
+    const int status = AdminParseArguments(command, options, 2, static_cast<int>(args.size()), argv.data(), &dir,
+                                           out.stream(), err.stream());
+    EXPECT_EQ(status, c.status);
+    // After a usage error the sub-command stops, so what was stored by then does not matter.
+    if (c.status == kAdminParsed) {
+      EXPECT_EQ(empty, c.empty);
+      EXPECT_STREQ(days, c.days);
+      EXPECT_STREQ(dir, c.dir);
+    }
+    EXPECT_EQ(out.Text(), "");
+    if (*c.err) {
+      EXPECT_NE(err.Text().find(c.err), std::string::npos) << err.Text();
+    } else {
+      EXPECT_EQ(err.Text(), "");
+    }
+  }
+}
+
 // The executable: exit status and streams as cron or systemd see them.
 TEST(AdminCommandTest, ExecutableRunsSubCommand) {
   const std::string program = testutil::BinaryDir() + "/admin/zemtaadmin";
@@ -93,6 +151,10 @@
     std::string err;  // part of standard error ("": none)
   } cases[] = {
       {{"clean-tmp", dir / "inst"}, kAdminExitOk, "clean-tmp: removed 0 upload file(s)", ""},
+      {{"clean-tmp", "--days", "3", dir / "inst"}, kAdminExitOk, "clean-tmp: removed 0 upload file(s)", ""},
+      {{"clean-tmp", "--days=3", dir / "inst"}, kAdminExitOk, "clean-tmp: removed 0 upload file(s)", ""},
+      {{"clean-tmp", "--", dir / "inst"}, kAdminExitOk, "clean-tmp: removed 0 upload file(s)", ""},
+      {{"clean-tmp", "--bogus", dir / "inst"}, kAdminExitUsage, "", "--help"},
       {{"clean-tmp", dir / "nosuch"}, kAdminExitFailed, "", "no program directory"},
       {{"create-db", "--empty", dir / "inst"}, kAdminExitOk, "create-db: created " + dir / "inst/zemtadata/share/db/zemtacom.db\n", ""},
       {{"create-db", dir / "nosuch"}, kAdminExitFailed, "", "no program directory"},
@@ -100,7 +162,8 @@
       {{"nosuch"}, kAdminExitUsage, "", "unknown command"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments: several cases run the same sub-command.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A child process this time: the status is the real exit status of the binary.
     const testutil::ProgramResult r = testutil::RunProgram(program, c.args);
     EXPECT_EQ(r.status, c.status);
